The NAT section sends one datagram per TTL and takes silence as final. A single lost datagram, or a router that limits its ICMP answers, therefore leaves a hole in the hop list or hides the node that holds the STUN address, and the verdict loses its evidence. Hops that stay silent should get one second chance in both searches, the one for routers and the one for the mapped address. Answers already received must be kept, and silence beyond the hop that ends the list should cost nothing extra. A search with silent hops may take up to twice as long. Stopping the section must still end it at once.

Both searches of NatSection work the same way today. begin() creates a HopProbe towards the target and locate() creates another towards the mapped address. Each starts with kMaxHops and kHopTimeoutMs, so TTL 1 to 4 are probed and 1500 ms are allowed. When finished() arrives, the replies go straight through HopAnswers() into HopList(), and the outcome is stored in result_->evidence.

The weakness is that HopProbe sends exactly one UDP datagram per TTL. A reply of type 0 means that nothing came back, but it does not say why. The datagram or its ICMP answer may have been lost, or the router may be limiting how many ICMP errors it sends. HopAnswers() turns all of these into HopKind::None. In the first search that leaves a gap in a hint. In the second search it can cost the verdict, because the port-unreachable from the mapped address is what shows where that address lives.

Take a first search whose replies are type 11 at TTL 1, type 0 at TTL 2, and type 3 with code 3 from the target at TTL 3 and TTL 4. At present hop 2 is stored as None, even if its router would have answered a moment later. With a second round, TTL 1 and 2 are asked again. If TTL 2 now returns type 11, the list handed to HopList() has a router at every hop before the target.

The mapped address shows the larger gain. Suppose TTL 1 gives type 11 and TTL 2, 3 and 4 are silent. Today evidence.located holds no port-unreachable, and judge() works without it. In the new scheme the second round goes up to TTL 4. If TTL 2 then answers with type 3, code 3 from the mapped address, the merged replies carry that answer at hop 2, where the search by location needs it.

Not every silent TTL deserves another datagram. HopList() ends at an unreachable, so anything after the first reply of type 3 has no bearing on the outcome. LastSilentTtl() therefore walks the replies from TTL 1, stops at the first type 3, and returns the highest silent TTL it has passed, or 0. A result of 0 means that the first round is handed on as it is. Otherwise the number becomes the maxTtl of the second round, so that no datagram goes further than needed. HopProbe always begins at TTL 1, which means that some hops that have already answered are asked again. That is harmless, because MergeReplies() takes a second reply only where the first one has type 0.

A simpler answer would be a longer kHopTimeoutMs, but waiting longer does not bring back a lost datagram. It would also slow down every search in which one TTL stays silent, including those where the silence lies beyond the end of the list. Repeating the whole search and keeping the better list would need a rule for what counts as better, whereas merging per TTL needs none. I settle on exactly one repeat. A router that is configured never to answer stays silent however often it is asked, and each further round would cost another 1500 ms.

The second round has to respect the rule that the comment in begin() already states: replacing hops_ inside the probe's own finished signal would destroy the object that is emitting. So the second round also starts from the event loop through QTimer::singleShot, and it compares the generation captured at that moment with the current one. If the section is stopped or restarted in between, the step is dropped. The section is the context object of both the connection and the timer, so neither outlives it. The callback for the results still runs inside finished, which is why begin() keeps its own deferred call to locate().

The two searches share the logic, so I put it into file-local functions instead of writing the retry twice. ProbeOnce() runs one round and ProbeHops() decides on the second. They take the unique_ptr by reference, and hops_ thus remains the single owner of whichever probe is active, which keeps stopping the section as simple as it is now. generation() is protected in the base class, so each caller passes it as a small lambda. The ICMP type numbers move from HopAnswers() to namespace scope, because LastSilentTtl() needs kUnreachable as well.

The price is time. A search with a hop that never answers takes up to 3000 ms instead of 1500 ms, and when both searches meet such a hop the section takes up to 6000 ms. When every hop answers, HopProbe finishes early as before and no second round follows. An empty reply list also gives 0 from LastSilentTtl(), so it is passed on without a repeat. I still have to check that nothing above the section imposes a tighter limit on its whole duration.

A test should pin down a few cases: a silent TTL before the first unreachable is asked again, a silent TTL after it is not, an answer from the first round survives a silent or different second one, and a hop that is silent twice ends as None without a third round. It should also stop the section between the two rounds and check that no new probe starts and no finished() is emitted. The reading of the answers and the handling of the failure flags need no new expectations, since HopList() receives the same kind of input as before.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Only the first four hops are probed, and each probe gets 1500 ms before it counts as unanswered.
+using Replies = QVector<platform::HopProbe::Reply>;
+
+constexpr int kTimeExceeded = 11, kUnreachable = 3, kPortUnreachable = 3;  // RFC 792
+
+// Only the first four hops are probed, and each round of probes gets 1500 ms. A hop counts as
+// unanswered when it was silent in both rounds.
 constexpr int kMaxHops = 4;
 constexpr int kHopTimeoutMs = 1500;
 
 // Each reply keeps its address and code. Time exceeded and unreachable are told apart by type, and
 // unreachable is further split by code into port-unreachable or other. Any other type stays
 // HopKind::None.
-QVector<probes::HopAnswer> HopAnswers(const QVector<platform::HopProbe::Reply>& replies)
+QVector<probes::HopAnswer> HopAnswers(const Replies& replies)
 {
-    constexpr int kTimeExceeded = 11, kUnreachable = 3, kPortUnreachable = 3;  // RFC 792
     QVector<probes::HopAnswer> out;
     for (const platform::HopProbe::Reply& r : replies) {
         probes::HopAnswer a{r.address, probes::HopKind::None, r.code};
@@ -27,6 +31,57 @@
         out << a;
     }
     return out;
+}
+
+// The highest silent TTL before the first unreachable, 0 when there is none. An unreachable ends
+// the hop list, so silence after it does not matter.
+int LastSilentTtl(const Replies& replies)
+{
+    int last = 0;
+    for (int i = 0; i < replies.size() && replies[i].type != kUnreachable; ++i) {
+        if (replies[i].type == 0)
+            last = i + 1;
+    }
+    return last;
+}
+
+// The first round's replies, its silent TTLs filled from the second round, which may be shorter.
+Replies MergeReplies(Replies first, const Replies& second)
+{
+    for (int i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i].type == 0)
+            first[i] = second[i];
+    }
+    return first;
+}
+
+// One round of probes in hops; done() runs inside the probe's finished signal.
+void ProbeOnce(std::unique_ptr<platform::HopProbe>& hops, QObject* section, const QString& target, int maxTtl,
+               const std::function<void(const Replies&)>& done)
+{
+    hops = std::make_unique<platform::HopProbe>();
+    QObject::connect(hops.get(), &platform::HopProbe::finished, section, [&hops, done] { done(hops->replies()); });
+    hops->start(target, maxTtl, kHopTimeoutMs);
+}
+
+// Probes target, and once more up to the last silent hop that matters: a datagram may be lost, and
+// routers limit their ICMP answers. The second round replaces hops, so it starts from the event
+// loop, and only if generation() has not changed meanwhile.
+void ProbeHops(std::unique_ptr<platform::HopProbe>& hops, QObject* section, const QString& target,
+               const std::function<quint64()>& generation, const std::function<void(const Replies&)>& done)
+{
+    ProbeOnce(hops, section, target, kMaxHops, [=, &hops](const Replies& first) {
+        const int maxTtl = LastSilentTtl(first);
+        if (maxTtl == 0) {
+            done(first);
+            return;
+        }
+        QTimer::singleShot(0, section, [=, &hops, run = generation()] {
+            if (run == generation())
+                ProbeOnce(hops, section, target, maxTtl,
+                          [=](const Replies& second) { done(MergeReplies(first, second)); });
+        });
+    });
 }
 
 }  // namespace
@@ -51,11 +106,10 @@
 {
     located_ = false;
     emit progress(QStringLiteral("Поиск маршрутизаторов на пути"));
-    hops_ = std::make_unique<platform::HopProbe>();
-    // The first probe goes to hopTarget when it is set, otherwise to the STUN server.
+    // The first search goes to hopTarget when it is set, otherwise to the STUN server.
     const QString target = config_.hopTarget.isEmpty() ? config_.stunServer : config_.hopTarget;
-    connect(hops_.get(), &platform::HopProbe::finished, this, [this, target] {
-        result_->evidence.hops = probes::HopList(HopAnswers(hops_->replies()), target, &result_->evidence.hopsFailed);
+    ProbeHops(hops_, this, target, [this] { return generation(); }, [this, target](const Replies& replies) {
+        result_->evidence.hops = probes::HopList(HopAnswers(replies), target, &result_->evidence.hopsFailed);
         // locate() replaces hops_, which would destroy the probe inside its own finished signal,
         // so it runs later from the event loop. The captured generation drops the call if the
         // section was stopped or restarted meanwhile.
@@ -64,7 +118,6 @@
                 locate();
         });
     });
-    hops_->start(target, kMaxHops, kHopTimeoutMs);
 }
 
 void NatSection::locate()
@@ -78,14 +131,12 @@
         return;
     }
     emit progress(QStringLiteral("Поиск узла с адресом %1").arg(mapped));
-    hops_ = std::make_unique<platform::HopProbe>();
-    connect(hops_.get(), &platform::HopProbe::finished, this, [this, mapped] {
+    ProbeHops(hops_, this, mapped, [this] { return generation(); }, [this, mapped](const Replies& replies) {
         bool failed = false;
-        // Unlike the first probe, this one's failure flag is discarded.
-        result_->evidence.located = probes::HopList(HopAnswers(hops_->replies()), mapped, &failed);
+        // Unlike the first search, this one's failure flag is discarded.
+        result_->evidence.located = probes::HopList(HopAnswers(replies), mapped, &failed);
         judge();
     });
-    hops_->start(mapped, kMaxHops, kHopTimeoutMs);
 }
 
 void NatSection::judge()
